Nothing in these report tests covers `do_process()`, which asks an error to report itself when it is destroyed. If that delivery were lost, doubled or made too early, the tests would still pass. The tests should check what such an error sends out at its destruction, in every combination of report parts that they already go through, both with and without a warning. They should also settle what happens when both requests are set in either order, when the message changes later, and when the error is copied or thrown.

The combination test describes a report through `Parts`, and the only thing in that struct that acts at destruction is `warn`. `VelaError` has a second request of this kind, `do_process()`, which calls `process()` when the object is destroyed. `Parts` has no way to express it, so the check in `expect_report` counts two debug lines, or three for a warning, and never meets the other case.

The header states the rule clearly: the destructor delivers the warning when `do_warn()` was called, and otherwise calls `process()` when `do_process()` was. That is an either-or with a priority. Only the first half can be exercised through `Parts` today. A destructor that ignored the second request, or that honoured both, would satisfy the sum as it is written now.

I want `do_process()` to become one more dimension of the existing sum rather than a separate loop. The expected text already comes from `Parts`, and the lambda already builds the error, reads it and lets it die inside the capture. A `process` field next to `warn` therefore gives the new case every file, function, line, system error and message that the warning case already gets. A second helper would have to repeat most of that.

Take a case with the file "sources/a.cpp", the function "A::b", line 1, no system error, the message "one line" and no warning. Under the present lines, `what()` and `process()` each hand the sink one line, the destruction is silent, and the expected vector has two entries. With `process` true, the destruction calls `process()` once more, so the vector has three entries, each being the same report with a line break. Standard error stays empty, because only a warned error writes there.

Now take the same case with `warn` true as well. The report is then labelled WARNING, standard error receives it once, and the sink still gets three lines, not four. The third line comes from the warning, which takes its text from `what()`, and `process()` is not called in addition. This is why the new count depends on `parts.warn || parts.process` and does not add the two flags together. If the destructor did both, the fourth line would make the comparison fail.

The call to `do_process()` goes after `error(-8)` and before the call to `do_warn()`. Its position has no effect on the text, because the label depends on the warning alone. The check of `what()` against `expected` therefore holds for both values of the new field, and `expected_report` probably needs no change, since the new request adds nothing to the wording.

The number of combinations doubles from 648 to 1296, and the comment above the loops has to say so. Each combination composes a few short strings and captures standard error once, so I expect the additional time to be small. I prefer the full product to a sample, because the test is meant to go over every combination, and a sample would make that claim false.

The sum has a limit, though. It calls `what()` and `process()` itself before the error dies, so the last error already holds the right id and text at that moment. It can count the line from the destruction, but it cannot show that the destruction by itself stores the last error. For that I want small tests in which nobody reads the error first.

The first of them builds an error with id -10, calls `do_process()`, and checks inside the lambda that nothing has been reported yet. The fixture starts each test with a known last error of -77 and an empty list of debug lines, and `expect_no_report()` compares against exactly that. After the lambda, there must be one debug line and a last error of -10 with the full report. Standard error must be empty, which separates this delivery from a warning.

A report could also be composed too early, at the moment `do_process()` is called, and be kept until the end. To rule that out, one test sets the message "first" and the id 1, calls `do_process()`, and then changes the error to "second" and 2. The single line at the destruction has to carry "second", and the last error has to be 2. An implementation that froze the report would give "first" here.

For the two requests together, I want both call orders in one test, since the sum uses only one of them. `do_warn().do_process()` and `do_process().do_warn()` must each print the WARNING report once and send one line to the sink. An implementation in which the later call replaced the earlier request would fail on the first statement, because `process()` would write nothing to standard error.

Copies need their own case, because the header says that a copy carries the flags along. With an outer error and a copy in an inner block, the sink must have nothing while both are alive, one line after the inner block, and two after the outer one. Checking at each step shows that each object reports at its own end. A bare total of two at the end would not reveal which object spoke when.

Throwing follows from the same rule, but it surprises people. `do_process()` returns a reference, so `throw` copies the object, and the temporary is destroyed before the handler is entered. The handler therefore already finds one line, and the exception object adds the second when the handler is left. I think this is worth pinning, because code that throws with the request set in the same expression reports twice, and a later change to the return type would alter that.

I leave out `clone()` and assignment. The header describes the flags for copies in general and does not say in so many words what those two do with them, so a test there would rest on a guess. Everything I do check follows from the documented behaviour of the destructor, the two requests and copying, so these cases should hold for the library as it stands. No header needs to change, and the existing includes already provide the matchers and strings that the tests use.

@@ -133,8 +133,8 @@
 // The rule once more as a plain sum, over every combination of what a report may consist of.
 struct Parts
 {
-    // The fields mirror the constructor arguments, the errno value to read, whether to warn, and
-    // the message.
+    // The fields mirror the constructor arguments, the errno value to read, whether to warn,
+    // whether to process at the destruction, and the message.
     const char* file;
     const char* func;
     int line;
@@ -143,6 +143,8 @@
     // `system_code`.
     const char* system_text;
     bool warn;
+    // Whether `do_process` is called. It changes nothing in the text of the report.
+    bool process;
     std::string message;
 };
 
@@ -181,6 +183,9 @@
             // The id -8 is set after `do_oserr`, so both `process` and the last error must show
             // it.
             error(-8);
+            // This takes effect at the destruction, and only when there is no warning to deliver.
+            if (parts.process)
+                error.do_process();
             // After `do_warn`, the label in `what` reads WARNING instead of ERROR.
             if (parts.warn)
                 error.do_warn();
@@ -191,9 +196,10 @@
     // Only a warned error writes to stderr, once, as its report plus a line break; by this point
     // the error made inside the lambda has already been destroyed.
     EXPECT_EQ(printed, parts.warn ? expected + "\n" : "");
-    // `what` and `process` each hand the sink one line, and a warning adds a third. Every line is
-    // the report with a line break added.
-    EXPECT_EQ(debug_lines(), std::vector<std::string>(parts.warn ? 3 : 2, expected + "\n"));
+    // `what` and `process` each hand the sink one line. The destruction adds a third after
+    // `do_warn` or `do_process`, and no fourth after both. Every line is the report with a line
+    // break added.
+    EXPECT_EQ(debug_lines(), std::vector<std::string>(parts.warn || parts.process ? 3 : 2, expected + "\n"));
 }
 
 TEST_F(VelaErrorReport, FollowsTheRuleForEveryCombinationOfItsParts)
@@ -205,14 +211,16 @@
     };
     const SystemError system_errors[] = {
         {0, nullptr}, {0, "Success"}, {EACCES, "Permission denied"}, {100000, "Unknown system error."}};
-    // The loops cover 3 × 3 × 3 × 4 × 2 × 3 = 648 combinations.
+    // The loops cover 3 × 3 × 3 × 4 × 2 × 2 × 3 = 1296 combinations.
     for (const char* file : {static_cast<const char*>(nullptr), "", "sources/a.cpp"})
         for (const char* func : {static_cast<const char*>(nullptr), "", "A::b"})
             for (const int line : {0, 1, -5})
                 for (const SystemError& system_error : system_errors)
                     for (const bool warn : {false, true})
-                        for (const std::string message : {"", "one line", "two\nlines %d"})
-                            expect_report({file, func, line, system_error.code, system_error.text, warn, message});
+                        for (const bool process : {false, true})
+                            for (const std::string message : {"", "one line", "two\nlines %d"})
+                                expect_report({file, func, line, system_error.code, system_error.text, warn, process,
+                                               message});
 }
 
 TEST_F(VelaErrorReport, ProcessReturnsTheIdAndStoresTheLastError)
@@ -302,6 +310,83 @@
     }
 }
 
+// Destruction
+
+TEST_F(VelaErrorReport, DoProcessWaitsForTheDestruction)
+{
+    const std::string report = "a.cpp(3): ERROR\n    in function 'f':\n    text";
+    const std::string printed = text_on_stderr(
+        []
+        {
+            VelaError error("text", "f", "a.cpp", 3);
+            error(-10).do_process();
+            expect_no_report();
+        });
+    // Nobody read the error, so this one report comes from its destruction. Unlike a warning, it
+    // does not go to stderr.
+    EXPECT_EQ(printed, "");
+    EXPECT_THAT(debug_lines(), ElementsAre(report + "\n"));
+    expect_last_error(-10, report);
+}
+
+TEST_F(VelaErrorReport, DoProcessReportsTheErrorAsItIsAtTheDestruction)
+{
+    {
+        VelaError error("first", "f", "a.cpp", 3);
+        error(1).do_process();
+        error("second")(2);
+    }
+    EXPECT_THAT(debug_lines(), ElementsAre("a.cpp(3): ERROR\n    in function 'f':\n    second\n"));
+    expect_last_error(2, "a.cpp(3): ERROR\n    in function 'f':\n    second");
+}
+
+TEST_F(VelaErrorReport, AWarningTakesThePlaceOfDoProcess)
+{
+    const std::string report = "a.cpp(3): WARNING\n    in function 'f':\n    text";
+    const std::string printed = text_on_stderr(
+        []
+        {
+            VelaError("f", "a.cpp", 3)("text")(-10).do_warn().do_process();
+            VelaError("f", "a.cpp", 3)("text")(-10).do_process().do_warn();
+        });
+    // In either order, each error delivers its warning once and is not processed besides.
+    EXPECT_EQ(printed, report + "\n" + report + "\n");
+    EXPECT_THAT(debug_lines(), ElementsAre(report + "\n", report + "\n"));
+    expect_last_error(-10, report);
+}
+
+TEST_F(VelaErrorReport, EachCopyIsProcessedAtItsOwnDestruction)
+{
+    const std::string line = "a.cpp(3): ERROR\n    in function 'f':\n    text\n";
+    {
+        VelaError error("text", "f", "a.cpp", 3);
+        error(-10).do_process();
+        {
+            const VelaError copy = error;
+            expect_no_report();
+        }
+        EXPECT_THAT(debug_lines(), ElementsAre(line));
+    }
+    EXPECT_THAT(debug_lines(), ElementsAre(line, line));
+}
+
+TEST_F(VelaErrorReport, AThrownErrorIsProcessedOnceMoreThanItsTemporary)
+{
+    const std::string line = "a.cpp(3): ERROR\n    in function 'f':\n    text\n";
+    try
+    {
+        throw VelaError("f", "a.cpp", 3)("text")(-10).do_process();
+    }
+    catch (const VelaError&)
+    {
+        // `do_process` returns a reference, so `throw` makes a copy. The temporary is destroyed
+        // before the handler begins.
+        EXPECT_THAT(debug_lines(), ElementsAre(line));
+    }
+    // The thrown copy is destroyed when the handler ends.
+    EXPECT_THAT(debug_lines(), ElementsAre(line, line));
+}
+
 // Debug sink
 
 TEST_F(VelaErrorReport, TheDebugSinkReceivesEachReportWithALineBreak)
